The heads-up lines, the stage timings and the build progress line are drawn at the layout's font size whatever their length. A text wider than its band runs out over the scene, where it is hard to read, and then off the right edge of the window. Each line should stay inside its band: a text that is too wide should be drawn smaller, down to HUD_LEAST_FONT_SIZE, and if it is still too wide there, cut short and ended with three dots. Lines that fit, and the bands themselves, should look exactly as they do now.

All the text in this block goes through DrawText with layout.font_size, and no drawing function asks how wide the string is. The bands, on the other hand, have a width fixed by the layout: the text width plus 8 pixels of padding on either side. The two agree only as long as every string happens to be short enough. HUD_BLOCK_WIDTH is chosen as the longest line with room for large figures, but that is an assumption about the content, and nothing here enforces it.

The failure is worse than untidy. The text starts at screenWidth - HUD_MARGIN - width, so its room ends HUD_MARGIN pixels from the window's edge and the band ends 8 pixels further right. Anything longer first loses its light background and then leaves the window, with no sign that something is missing. The timings and the progress text are the likelier candidates, since they are composed sentences with figures in them, but the four main lines have the same weakness.

Take a window 1366 pixels wide with no panel. HUD_MARGIN is 16 and HUD_BLOCK_WIDTH is 330, so the text starts at x = 1020 and the band covers 1012 to 1358. Suppose a timings line has 34 characters and measures 400 pixels at font size 20. Today it ends at 1420, which is 54 pixels beyond the window. With fitting, the size goes down one step at a time: about 350 pixels at 19, about 333 at 18 and about 316 at 17, so it is drawn at 17 and ends at about 1336, inside the band.

The steps are uneven because raylib spaces the default font's characters by the font size divided by 10, in whole pixels: 2 at size 20 but 1 from 19 down to 10. That is why I measure at each candidate size with MeasureText instead of computing a size from the ratio of widths. A ratio would be right for the glyphs and wrong for the spacing, and it would choose a smaller font than needed. There are at most ten steps between HUD_FONT_SIZE and HUD_LEAST_FONT_SIZE, and a line that fits needs no step, so the cost per frame is small.

I considered widening the band to suit the longest string. HeadsUpLayout takes only window dimensions and a left edge, and its result is also used away from the drawing, for instance to place other things around the timings band. A band that depended on the text would move from frame to frame as figures change, and could run into the panel it has to stay clear of. Adapting the text to the band leaves all the geometry alone.

Shrinking has a floor. HUD_LEAST_FONT_SIZE is 10, the default font's own size, and raylib draws nothing smaller, so a very long line can still be too wide there. Consider a layout already shrunk beside a panel to font size 14 with 231 pixels for text, and a line of 45 characters that measures about 366 pixels at 14. At size 10 it still takes about 274 pixels. In that case I drop characters from the end until the remainder plus three dots is at most 231 pixels wide. Dots are better than a plain cut because a shortened figure would otherwise pass for a complete one. They are three periods because the default font has no ellipsis character.

Cutting works on bytes, so a character encoded in several bytes has to go whole, or a broken sequence would be drawn as a stray glyph. The strings here are probably plain ASCII, but a timings label could reasonably contain a unit sign, and skipping the UTF-8 continuation bytes takes one short loop. The original pointer goes straight to DrawText when the text fits, so the usual path makes no copy of the string.

A smaller line keeps its row. Drawing it at the same y would leave it hanging from the top of the row, so I move it down by half the difference in font size, in integer division: 1 pixel for the line at 17, 2 pixels for the one that goes from 14 to 10. Each line is fitted separately, which means that one long line does not make its neighbours smaller. The frames-per-second line keeps its own colour, because the colour is passed through unchanged.

The available width is the band's width less the padding on both sides, so the drawing now depends on the same 8 pixels as the layout. I give that padding a name and use it in the layout's room calculation and in the band rectangle too, so the two cannot drift apart. The values stay the same: 8 on each side and 16 in total, all exactly representable as float, so every rectangle comes out as before. The other 8s, which add to the bands' heights, are a different quantity and stay as they are.

Tests of the layout should go on passing, since no position, size or band changes. What deserves pinning down, where a window is available, is that a short line is drawn at layout.font_size at its old position, that the 400-pixel line is drawn at 17, and that the 45-character one ends in three dots within 231 pixels. Without a default font loaded, MeasureText returns 0, so every text counts as fitting and goes to DrawText as it does now.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 #include "app/figure_text.h"
+
+namespace
+{
+// How far a band reaches beyond its text on either side, in pixels.
+constexpr int HUD_BAND_PAD = 8;
+
+// As much of the front of text as fits into room pixels with three dots after it.
+std::string CutText(const char *text, int font_size, int room)
+{
+    // The default font has no ellipsis character.
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && MeasureText((kept + dots).c_str(), font_size) > room)
+    {
+        // A character of several bytes goes whole: its UTF-8 continuation bytes, then its first.
+        while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + dots;
+}
+
+// Draws one line of text within the band's width: at the layout's font size where it fits, else
+// at the largest smaller one that does, and cut short where even HUD_LEAST_FONT_SIZE is too wide.
+void DrawFittedLine(const HUD_LAYOUT_T &layout, const char *text, int x, int y, Color color)
+{
+    const int room = (int)layout.band.width - 2 * HUD_BAND_PAD;
+    // Measured at every size: the font's spacing is whole pixels, so widths are not in proportion.
+    int size = layout.font_size;
+    while (size > HUD_LEAST_FONT_SIZE && MeasureText(text, size) > room) size--;
+    // A smaller line stays in the middle of its row.
+    const int line_y = y + (layout.font_size - size) / 2;
+    if (MeasureText(text, size) <= room)
+        DrawText(text, x, line_y, size, color);
+    else
+        DrawText(CutText(text, size, room).c_str(), x, line_y, size, color);
+}
+} // namespace
 
 // Puts the block at the window's right margin, at full size unless a left edge is given and the
 // gap between it and the right margin (each side padded by the margin and 8 pixels) is narrower
@@ -17,7 +54,7 @@
     int width = HUD_BLOCK_WIDTH;
     if (left > 0.0f)
     {
-        const float room = (float)screenWidth - HUD_MARGIN - 8.0f - (left + HUD_MARGIN + 8.0f);
+        const float room = (float)screenWidth - HUD_MARGIN - HUD_BAND_PAD - (left + HUD_MARGIN + HUD_BAND_PAD);
         if (room < (float)HUD_BLOCK_WIDTH)
         {
             // The default font's glyphs and spacing grow in proportion to its size.
@@ -32,7 +69,8 @@
     const float x = (float)(screenWidth - HUD_MARGIN - width);
     const float top = (float)(HUD_MARGIN / 2);
     layout.band =
-        Rectangle{x - 8.0f, top, (float)width + 16.0f, (float)(HUD_LINE_COUNT * layout.line_height + 8)};
+        Rectangle{x - (float)HUD_BAND_PAD, top, (float)(width + 2 * HUD_BAND_PAD),
+                  (float)(HUD_LINE_COUNT * layout.line_height + 8)};
     for (int i = 0; i < HUD_LINE_COUNT; i++)
         layout.line[i] = Vector2{x, top + 6.0f + (float)(i * layout.line_height)};
     return layout;
@@ -50,8 +88,8 @@
 {
     const Rectangle band = HeadsUpTimingsBand(layout);
     DrawRectangleRec(band, HUD_BAND_COLOR);
-    DrawText(first, (int)layout.line[0].x, (int)band.y + 6, layout.font_size, HUD_COLOR);
-    DrawText(second, (int)layout.line[0].x, (int)band.y + 6 + layout.line_height, layout.font_size, HUD_COLOR);
+    DrawFittedLine(layout, first, (int)layout.line[0].x, (int)band.y + 6, HUD_COLOR);
+    DrawFittedLine(layout, second, (int)layout.line[0].x, (int)band.y + 6 + layout.line_height, HUD_COLOR);
 }
 
 void DrawHeadsUp(const HUD_LAYOUT_T &layout, const char *const lines[HUD_LINE_COUNT])
@@ -61,7 +99,7 @@
     {
         // Only the frames-per-second line takes its own colour.
         const Color color = (i == HUD_LINE_FPS) ? HUD_FPS_COLOR : HUD_COLOR;
-        DrawText(lines[i], (int)layout.line[i].x, (int)layout.line[i].y, layout.font_size, color);
+        DrawFittedLine(layout, lines[i], (int)layout.line[i].x, (int)layout.line[i].y, color);
     }
 }
 
@@ -86,5 +124,5 @@
     const Rectangle band = Rectangle{layout.band.x, above.y + above.height + 4.0f, layout.band.width,
                                      (float)(layout.line_height + 8)};
     DrawRectangleRec(band, HUD_BAND_COLOR);
-    DrawText(text, (int)layout.line[0].x, (int)band.y + 6, layout.font_size, HUD_COLOR);
+    DrawFittedLine(layout, text, (int)layout.line[0].x, (int)band.y + 6, HUD_COLOR);
 }
